Whole-word search draws word edges in the wrong place in two cases. If the search text itself starts or ends with punctuation or a space, as in "foo(" or " cat", the match is refused whenever a letter stands next to it, so "foo(" is not found in "foo(bar)". Next to a wide character, only its empty right half is looked at, so a word glued to the end of a wide letter wrongly counts as whole. Whole-word search should judge edges by the characters actually on the line, with the line's ends still counting as edges. Searches without the whole-word option must give the same matches as today.

IsWholeWord currently looks only at the two cells outside the match. It rejects the match if the cell at column - 1 holds a word character, and again if the cell at column + length does. It never looks at the characters at the edges of the match itself, and it treats a cell and a character as the same thing. Both simplifications give wrong answers.

The first problem appears when the search text begins or ends with a non-word character. Take a row that starts with "foo(bar)" and a whole-word search for "foo(". The match is at column 0 with length 4, so after is 4 and the cell there holds 'b'. IsWordChar accepts 'b', the match is refused, and FindInRow goes on to return -1. Yet '(' already ends the word foo, so there is an edge between columns 3 and 4. The same happens with " cat" in "a cat", where the 'a' before the space vetoes the match.

The second problem comes from how the screen buffer stores wide characters: PutCell writes the character in the first cell and code 0 in the next. Suppose 漢 occupies columns 0 and 1 and "abc" follows at columns 2 to 4, then a blank. A search for "abc" reads column 1, finds 0, and accepts the match, although a letter stands directly before it. If the wide character came after the word instead, its first cell would be read and the match could be refused. So the answer depends on which side the wide character is on. A search for 漢 in "漢字" goes wrong too, because column + length lands on the right half of 漢 and never reaches 字.

I want one rule for both sides: a word boundary lies between two neighbouring characters unless both are word characters, and either end of the line is a boundary. That is the usual meaning of a word edge, and for search text that begins and ends with word characters on a line of narrow cells it reduces to the current test. IsWordBoundary holds the rule, while CharBefore and CharAfter step from one character to the next, passing over cells that hold 0.

Simply skipping the outer checks when the text has punctuation at its edge would solve the first problem but leave the second. Treating code 0 as a word character would be worse: it would refuse matches beside wide punctuation, which is not a word character. Stepping to the cell that really holds the character avoids both. I also leave IsWordChar alone, so whether a character such as 漢 counts as a letter remains up to iswalnum and the locale.

To find the right edge I need the column of the last matched character. Instead of computing column + length - 1, I walk length - 1 characters from the start of the match. For narrow text the two agree. If FindInLine lets a match run across right halves, which I would still have to check, the walk still ends on the right character. CharAfter never reads at or beyond columns, and IsWordBoundary returns true before reading anything when either neighbour is off the line, so a match that ends in the last column still counts as ending at a boundary.

With the new rule, "foo(" in "foo(bar)" has no character before it, and on the right it compares '(' at column 3 with 'b' at column 4. They are not both word characters, so FindInRow returns 0. For "abc" after 漢, CharBefore steps from column 2 over column 1 to column 0. Where iswalnum accepts 漢, both neighbours are word characters and the match is refused. A search for "cat" in "concat" is still refused, because 'n' and 'c' are both word characters.

FindInRow can now fetch the line once before its loop, since the row does not change between retries, and pass the LineView to IsWholeWord. If a whole-word search has no line to read, it returns -1 at once; today each candidate on such a row fails, so the result is the same. Without wholeWord the optional stays empty and the first match is returned as before. The way the range narrows after a refusal needs no change.

Tests should pin down "foo(" being found in "foo(bar)", " cat" in "a cat", and "cat" still being refused in "concat". For wide characters, a fullwidth or CJK letter directly before and directly after a word should give the same refusal, but such a test must use a locale in which iswalnum accepts that letter. A match ending in the last column should still be accepted. One thing remains to be checked: a 0 left behind when only the left half of a wide character is overwritten would now be stepped over, though the emulator probably blanks that cell.

@@ -2,7 +2,9 @@
  * Searches a view's lines for the FindParams text one row at a time, starting just past the
  * selection or at the displayed lines, and returns the first match in the search direction.
  * FindInRow asks the screen buffer for a match within a column range; for whole-word search it
- * narrows the range and retries until the match has non-word characters on both sides.
+ * narrows the range and retries until the match has a word boundary on both sides: an end of the
+ * line, or two neighbouring characters that are not both word characters. Neighbours are counted
+ * in characters, not cells, as a wide character fills two cells.
  */
 #include "session/find_text.h"
 
@@ -16,27 +18,56 @@
 
 namespace {
 
+// The column of the character before the one at `column`, or -1 when there is none. The right
+// half of a wide character holds code 0 and is passed over.
+int CharBefore(const LineView& line, int column) {
+  do {
+    --column;
+  } while (column >= 0 && line.chars[column] == 0);
+  return column;
+}
+
+// The column of the character after the one at `column`; `columns` or more when there is none.
+int CharAfter(const LineView& line, int column, int columns) {
+  do {
+    ++column;
+  } while (column < columns && line.chars[column] == 0);
+  return column;
+}
+
 bool IsWordChar(uint16_t c) {
   return c == '_' || std::iswalnum(static_cast<wint_t>(c)) != 0;
 }
 
-bool IsWholeWord(const CScreenBuffer& screen, int row, int column, int length, int columns) {
-  const auto line = screen.GetLine(row);
-  if (!line) return false;
-  if (column > 0 && IsWordChar(line->chars[column - 1])) return false;
-  const int after = column + length;
-  // A match ending at the last column counts as ending at a word boundary.
-  return after >= columns || !IsWordChar(line->chars[after]);
+// Whether a word can end or start between the neighbouring characters at `left` and `right`.
+bool IsWordBoundary(const LineView& line, int left, int right, int columns) {
+  // Both ends of the line count as word boundaries.
+  if (left < 0 || right >= columns) return true;
+  return !IsWordChar(line.chars[left]) || !IsWordChar(line.chars[right]);
+}
+
+bool IsWholeWord(const LineView& line, int column, int length, int columns) {
+  if (!IsWordBoundary(line, CharBefore(line, column), column, columns)) return false;
+  // The last matched character, reached character by character.
+  int last = column;
+  for (int i = 1; i < length; ++i) last = CharAfter(line, last, columns);
+  return IsWordBoundary(line, last, CharAfter(line, last, columns), columns);
 }
 
 // A match wholly within first..last of one line.
 int FindInRow(const CScreenBuffer& screen, const FindParams& p, int row, int first, int last,
               int columns) {
   const int length = static_cast<int>(p.text.size());
+  // Only whole-word search reads the cells around a match.
+  std::optional<LineView> line;
+  if (p.wholeWord) {
+    line = screen.GetLine(row);
+    if (!line) return -1;
+  }
   while (first <= last) {
     const int col = screen.FindInLine(p.text, row, first, last, !p.up, p.caseSensitive);
     if (col < 0) return -1;
-    if (!p.wholeWord || IsWholeWord(screen, row, col, length, columns)) return col;
+    if (!line || IsWholeWord(*line, col, length, columns)) return col;
     if (p.up)
       last = col + length - 2;
     else
